A form field collapsed to almost nothing can become the default size, so new fields of that kind start out practically invisible. Default sizes under 1 on either side at full scale should be ignored, whether loaded or copied from a field, while the other values still apply.

load() passes the stored size text through sizeFromString() and uses firstUse.size only when that gives no value. The text {0, 40} is well formed, so it loads as a size of 0 by 40. setFieldData() assigns the result of fieldDataSizeAtFullScale() to formItemSize without looking at it, so a field with a collapsed side hands that side straight to the record. Such a size is probably what the next new field starts from, and a user could hardly see or grab it.

I want one rule for both ways of filling formItemSize, so a small helper beside the other size helpers decides whether a size is usable: both sides must be at least 1 at full scale. Testing only for zero would let 0.2 by 0.3 through, which is just as useless as a default. I leave sizeFromString() alone, because it only reads the notation and its callers are entitled to any finite pair. Raising a short side to the minimum would still give a poor default, so I prefer to replace the whole size.

The replacement differs by path. In load() a size that is too small is treated like a missing or malformed one: with a first-use size of 240 by 40, the stored text {0, 40} gives 0 by 40 today and will give 240 by 40. In setFieldData() the record already holds a size, so it keeps that one. For a field of 300 by 0 at scale 1.5, formItemSize becomes 200 by 0 today; afterwards it stays what it was, while the colours, border style and font are still copied.

writeFileWithFieldData() can stay as it is, because load() will reject a collapsed size that it stores; the next load then gives the first-use size, not the last good one. Tests should pin down that a side of exactly 1 is accepted, that a side of 0.5, zero or a negative number falls back, and that the other stored values survive the fallback. They should also check that a collapsed field leaves formItemSize alone while its fill colour still arrives.

@@ -39,6 +39,15 @@
     // Normalizing first makes both sides non-negative.
     const QSizeF size = field.rect().normalized().size();
     return QSizeF(size.width() / scale, size.height() / scale);
+}
+
+// The shortest side, at full scale, that a default size may have. A new field with a shorter one
+// could hardly be seen or grabbed on the page.
+constexpr double kFieldDataMinimumSide = 1.0;
+
+bool fieldDataSizeIsUsable(const QSizeF &size)
+{
+    return size.width() >= kFieldDataMinimumSide && size.height() >= kFieldDataMinimumSide;
 }
 
 } // namespace
@@ -91,9 +100,11 @@
         return;
     }
     const QVariantMap dict = stored.toMap();
-    // A missing or malformed size falls back alone; the other stored values are still used.
-    formItemSize = sizeFromString(VALUEFORKEY::stringForKey(dict, kPDFFormItemFormItemSize).toString())
-                       .value_or(firstUse.size);
+    // A missing, malformed or too small size falls back alone; the other stored values are still
+    // used.
+    const std::optional<QSizeF> size =
+        sizeFromString(VALUEFORKEY::stringForKey(dict, kPDFFormItemFormItemSize).toString());
+    formItemSize = size && fieldDataSizeIsUsable(*size) ? *size : firstUse.size;
     const QColor border = VALUEFORKEY::colorForKey(dict, kPDFFormItemBorderColor);
     formItemBorderColor = border.isValid() ? border : firstUse.borderColor;
     // The fraction is dropped, so a stored 1.5 loads as 1. Unlike the colours, width and style
@@ -124,7 +135,9 @@
     // A field of another kind leaves the members as they were.
     if (!takes(field))
         return;
-    formItemSize = fieldDataSizeAtFullScale(*field);
+    // A collapsed field leaves the size as it was; its other values are still taken.
+    if (const QSizeF size = fieldDataSizeAtFullScale(*field); fieldDataSizeIsUsable(size))
+        formItemSize = size;
     formItemBorderColor = field->borderColor();
     formItemFillColor = field->fillColor();
     formItemBorderStyle = field->borderStyle();
